The generator of the trig edge cases always works through all 1025 binades, which takes minutes, and ignores any arguments. Checking a few binades after touching the method means waiting for the whole run.

Let the command take an optional first and last binade, given as the exponents e of [2^e, 2^(e+1)) from -1 to 1023; one exponent alone means that one binade. The edges below pi/4 belong to binade -1. Partial output must say that it is partial. Bad arguments should print the usage to stderr and exit with status 2. Without arguments the output must stay byte for byte the same.

The comment at the top says the program is slow "by its 1025 binades times 52 edges (a few minutes)". The loop in `main` confirms the first number: `q` runs from -53 to 971, which is 1025 values. `main()` takes no parameters, so nothing typed on the command line can shorten that. The cost hurts most when someone changes the enumeration and only wants to know whether a handful of binades still give the same doubles.

The loop is a natural place to cut. Each pass computes `A`, `m0` and `n` from `q` and from constants prepared before the loop, and the results go into the set `out`. As far as these lines show, no pass uses the result of another, so restricting the range of `q` should give exactly the values that the full run finds for those binades. The values of a partial run are therefore a subset of those in the full header, and that property makes the option useful as a check.

The next question is how the user names a binade. `q` is an internal quantity, the exponent of the unit in the last place, and asking for -45 to get the numbers from 128 to 256 would be awkward. The exponent of the lower end is easier: binade e is [2^e, 2^(e+1)). With `m` between 2^52 and 2^53, the relation is `q = e - 52`, so the present limits -53 and 971 become -1 and 1023. These are the values to document and to check against.

I prefer positional arguments to named flags. There are just two values, both of the same kind, and the first is useful alone: one exponent selects that single binade. The lowest legal value is -1, which begins with a minus sign, so a flag parser would have to tell it apart from an option. With plain positions that question never arises.

The doubles below pi/4 need a decision. They are written by a separate loop over 50 edges before the binades are visited, because there the reduced argument is `x` itself. The smallest edge is 1/128, far below 1/2, so strictly most of these values lie in binades lower than -1. If that loop always ran, asking for binade 7 would also return 100 unrelated small numbers. I tie the loop to the lowest binade instead: a run that starts at -1 includes these values, and any other run leaves them out. The full range starts at -1, so the default run keeps them.

Take the arguments `7 7`. Today they are ignored: the program walks `q` from -53 to 971, writes the complete header and takes its few minutes. With the range in place, `range.first` and `range.last` are both 7, the loop runs once with `q` equal to -45, and the doubles written all lie from 128 up to, but not including, 256. The edges below pi/4 are skipped because 7 is not the first binade. Giving just `7` has the same result, since the last exponent defaults to the first.

Now take `-1 1023`. Both ends equal the defaults, so this run is the full one and should look like it. I decide whether a run is partial by comparing the range with the two limits, not by counting arguments. The explicit full range then produces the same text as a call without arguments.

The output has to be honest about its scope. The banner printed into the header claims "for every binade", which is false for a restricted run, and the array keeps its name `kCellEdges`, so a partial file redirected over the committed header would probably still compile and quietly weaken the tests. I therefore add a comment after the banner that names the exponents covered, says whether the edges below pi/4 are in, and states that this is not the header to commit. It is printed only for partial runs.

The default output must not move by a byte, because the header is committed and a regeneration should show no differences. The single `printf` has to be split so that the extra comment can stand in between. The first call now ends after "as bits." with one newline, and the last call starts with the other newline before `#include <cstdint>`. Joined together without the partial comment, they give the same characters as before, and the count still comes from `out.size()`.

Bad input should fail before any work is done. `std::strtol` with an end pointer catches empty text and trailing characters such as `8x`, and a value too large for `long` is clamped to the extreme, which the limit check then rejects. So 1024, -2, a reversed pair such as `20 10` and a third argument all lead to the usage text on stderr and exit status 2. Stdout stays empty in these cases. This does change one thing for callers: stray arguments that used to be ignored are now refused, which seems right for a tool whose output gets committed.

I considered printing one value per line in partial runs to ease comparison. That would make two layouts of the same array, and five per line is what readers of the header already know. The line breaks of a partial run will not match those of the full header, so the comparison has to be made value by value. I say so in the comment at the top, so that nobody takes a plain line diff for a failure.

A check of the result should pin down three things. A run without arguments must reproduce the committed header exactly, and `-1 1023` must do the same. Every value from a short range, say `7 9`, must be present in that header, and the header's values from 128 up to 1024 must all be in the short run. The rejected inputs above must give status 2 and write nothing to stdout.

@@ -2,6 +2,11 @@
 // reduced argument lies nearest the edges of the fast path's table cells.
 //
 //   trig_edge_gen > tests/render/trig_edge_cases.h
+//   trig_edge_gen FIRST [LAST]
+//
+// The second form does only the binades [2^e, 2^(e+1)) for e from FIRST to
+// LAST (FIRST alone: that one), within -1 .. 1023.  The edges below pi/4 go
+// with binade -1.
 //
 // The edges, in |r| with x = k*pi/2 + r: the cell boundaries (2i+1)/128 for
 // i = 0 .. 49, where the table index changes, and the ends of the range, 0
@@ -33,7 +38,10 @@
 // rounded down and up directly, in MPFR.
 //
 // Slow by its 1025 binades times 52 edges (a few minutes); the test
-// command does not run it, the header it writes is committed.
+// command does not run it, the header it writes is committed.  A run over
+// a few binades checks a part of that header: the values it writes are the
+// header's own for those binades.  Compare values, not lines: the lines
+// break at other places.
 
 #include <gmpxx.h>
 #include <mpfr.h>
@@ -41,6 +49,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <set>
 #include <utility>
@@ -268,10 +277,56 @@
     mpfr_clears(half_pi, t, target, dist, best_below, best_above, static_cast<mpfr_ptr>(nullptr));
 }
 
+// The binades to do, each by the exponent e of its lower end 2^e.
+constexpr int kFirstBinade = -1;
+constexpr int kLastBinade = 1023;
+
+struct BinadeRange {
+    int first = kFirstBinade;
+    int last = kLastBinade;
+};
+
+bool parse_binade(const char* text, int& e)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < kFirstBinade || value > kLastBinade) {
+        return false;
+    }
+    e = static_cast<int>(value);
+    return true;
+}
+
+// [FIRST [LAST]]: none is every binade, FIRST alone that one.
+bool parse_range(int argc, char** argv, BinadeRange& range)
+{
+    if (argc > 3) {
+        return false;
+    }
+    if (argc > 1) {
+        if (!parse_binade(argv[1], range.first)) {
+            return false;
+        }
+        range.last = range.first;
+    }
+    if (argc > 2 && !parse_binade(argv[2], range.last)) {
+        return false;
+    }
+    return range.first <= range.last;
+}
+
 }  // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    BinadeRange range;
+    if (!parse_range(argc, argv, range)) {
+        std::fprintf(stderr,
+                     "usage: trig_edge_gen [FIRST [LAST]]\n"
+                     "  the binades [2^e, 2^(e+1)) for e = FIRST to LAST, within %d to %d\n",
+                     kFirstBinade, kLastBinade);
+        return 2;
+    }
     static_assert(sizeof(unsigned long) == 8, "m in one unsigned long");
     mpfr_t two_over_pi;
     mpfr_t pi;
@@ -298,8 +353,9 @@
     betas.push_back(M / 2);
 
     std::set<double> out;
-    // Below pi/4: r = x.
-    for (int i = 0; i < 50; ++i) {
+    // Below pi/4: r = x.  These go with the first binade.
+    const bool below_quarter = range.first == kFirstBinade;
+    for (int i = 0; below_quarter && i < 50; ++i) {
         const double edge = (2 * i + 1) / 128.0;
         out.insert(edge);
         out.insert(std::nextafter(edge, 0.0));
@@ -313,7 +369,8 @@
     mpz_class m_quarter;
     mpfr_get_z(m_quarter.get_mpz_t(), t, MPFR_RNDU);
     mpfr_clear(t);
-    for (int q = -53; q <= 971; ++q) {
+    // x = m 2^q with m in [2^52, 2^53): binade e has q = e - 52.
+    for (int q = range.first - 52; q <= range.last - 52; ++q) {
         const mpz_class A = scaled_fraction(two_over_pi, q + kP);
         const mpz_class m0 = q == -53 ? m_quarter : two53 / 2;
         const mpz_class n = two53 - m0;
@@ -350,11 +407,17 @@
                 "// Written by trig_edge_gen (tests/render/trig_edge_gen.cpp), which says\n"
                 "// how: for every binade, the doubles whose reduced argument lies nearest\n"
                 "// each edge of the fast path's table cells ((2i+1)/128, 0 and pi/4), the\n"
-                "// nearest multiples of pi/2 and of pi/4 among them.  %zu doubles, as bits.\n\n"
-                "#include <cstdint>\n\n"
+                "// nearest multiples of pi/2 and of pi/4 among them.  %zu doubles, as bits.\n",
+                out.size());
+    if (range.first != kFirstBinade || range.last != kLastBinade) {
+        std::printf("//\n"
+                    "// Partial: only e = %d to %d of the binades [2^e, 2^(e+1)), %s the\n"
+                    "// edges below pi/4.  Not the header to commit.\n",
+                    range.first, range.last, below_quarter ? "with" : "without");
+    }
+    std::printf("\n#include <cstdint>\n\n"
                 "namespace quenvaro {\nnamespace trig_cases {\n\n"
-                "inline constexpr std::uint64_t kCellEdges[] = {\n",
-                out.size());
+                "inline constexpr std::uint64_t kCellEdges[] = {\n");
     int col = 0;
     for (double x : out) {
         std::uint64_t b;
